The background noise in the synthetic voice take changes character with the sample rate. The same noise recipe runs once per sample whatever the rate, so a 16000 Hz take has a much duller room tone than a 48000 Hz take, and its hiss is stronger in the band that both share. Anything measured against the take then depends on the rate as well as on the code under test. The tone should keep its colour and loudness across ordinary audio rates, and the hiss its strength per hertz. Takes at 48000 Hz must stay as they are.

The background has two parts. `pink` is white noise through a one-pole leaky integrator, mixed in at 0.05, and a second white draw is mixed in directly at 0.002. All the constants involved, 0.97, 0.03, 0.05 and 0.002, are applied per sample, and none of them looks at `sample_rate`. The pitch in the same loop is different: it advances by `pitch / sample_rate`, so it means the same number of hertz at any rate.

A fixed per-sample leak is a fixed decay in samples, not in seconds. The corner of the integrator is about `-ln(0.97) * sample_rate / (2 * pi)`. At 48000 Hz that is roughly 233 Hz, at 16000 Hz roughly 78 Hz and at 96000 Hz roughly 465 Hz. So one function call describes three different rooms, although its arguments differ only in how finely the sound is sampled.

The hiss has a related problem. `random.next()` has the same variance at every rate, and white noise spreads that variance evenly up to half the sample rate. At 16000 Hz the same power is packed into a third of the bandwidth, so its density per hertz is three times the density at 48000 Hz, which is about 4.8 dB more in the shared band. At 96000 Hz the density is half as large.

I treat the present constants as the definition of the sound at 48000 Hz and convert them to the requested rate. 48000 is the right anchor because the existing tests build their takes at that rate, and today's sound there should not move. The benchmark and the simulated system pass `kRate` and `kVoiceRate`, whose values I still have to check. If either is not 48000, that caller will get a different background, which is the intended effect.

For the tone, the leak becomes 0.97 raised to `48000 / sample_rate`, which keeps the decay per second constant. The drive needs its own conversion. Setting it to one minus the leak looks natural, since 0.03 is one minus 0.97, but that keeps the gain at zero frequency, not the loudness. With noise as input the output variance would then be proportional to `(1 - leak) / (1 + leak)`, which at 16000 Hz is about three times the 48000 Hz figure. I scale the drive by the square root of the ratio of `1 - leak * leak` at the two rates instead, because the variance of a one-pole filter driven by white noise is the drive squared over exactly that term. The tone then has the same settled variance at both rates.

The hiss only needs its amplitude multiplied by the square root of `sample_rate / 48000`. This holds the density per hertz, so the total hiss falls at low rates and rises at high ones. That is what a wideband noise does when more or less of it is captured, and it keeps the balance between hiss and tone in the shared band. Holding the total hiss constant is what the code does now, and it is the cause of the imbalance.

At 16000 Hz the present code uses a leak of 0.97, a drive of 0.03 and a hiss amplitude of 0.002. The new values are a leak of 0.97 cubed, about 0.9127, a drive of about 0.0504 and a hiss amplitude of about 0.00115. The corner returns to about 233 Hz. At 48000 Hz the exponent is 1 and both square roots are 1, so the values come out as 0.97, 0.03 and 0.002 again.

To keep 48000 Hz takes the same down to the rounding, I also preserve the order of work. The tone draws from the generator before the hiss, as now, and the tone goes into its own statement because C++ does not fix the evaluation order of the operands of `+`. The sum is still voiced part plus tone plus hiss, from left to right. The state moves into a small noise class that owns the generator, so the conversion runs once per take and the loop does no extra `pow` or `sqrt`.

A zero sample rate makes `count` zero, so the loop never uses the converted values; on ordinary floating-point hardware the division merely gives infinity. The peak pass still follows the loop and covers the louder hiss at high rates. Extremely low rates, where the 233 Hz corner approaches half the sample rate, cannot reproduce the same colour, and no conversion of one pole would change that.

A useful test would compare the noise in a pause, where `envelope` is zero, between a 16000 Hz and a 48000 Hz take. The fourth syllable, from 0.75 to 1.0 seconds, is such a pause, although the comparison has to use takes with the same peak scaling or divide it out. The power below a few hundred hertz should agree within a statistical tolerance. The equality of two 48000 Hz takes should continue to hold, since the generator still starts from the same fixed state.

@@ -4,6 +4,9 @@
  * filtered and raw noise are added. The resonators are retuned at syllable starts but keep their
  * past outputs, so samples must be generated in order. A final pass over the whole buffer limits
  * the peak, which is why nothing can be emitted before the loop ends.
+ *
+ * The noise constants are stated for 48000 Hz and converted to the rate of the take, so that the
+ * background keeps its character when only the sample rate changes.
  */
 #include "platform/coreaudio/sim/voice_sample.h"
 
@@ -24,6 +27,14 @@
 }};
 constexpr std::array<double, 3> kFormantBandwidths = {90, 110, 170};
 constexpr std::array<double, 3> kFormantGains = {1.0, 0.5, 0.25};
+
+// Background noise. The leak, the drive and the hiss level are per-sample values that hold at the
+// reference rate only; RoomNoise converts them to other rates.
+constexpr double kNoiseReferenceRate = 48000;
+constexpr double kToneLeak = 0.97;  // a corner near 233 Hz at the reference rate
+constexpr double kToneDrive = 0.03;
+constexpr double kToneLevel = 0.05;
+constexpr double kHissLevel = 0.002;
 
 // Two-pole resonator (one formant).
 class Resonator {
@@ -62,6 +73,30 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// The room behind the voice: a dark tone (leaky-integrated white noise) and a faint white hiss.
+class RoomNoise {
+ public:
+  explicit RoomNoise(double sample_rate) {
+    // The same decay per second, and so the same corner frequency, at any rate.
+    leak_ = std::pow(kToneLeak, kNoiseReferenceRate / sample_rate);
+    // White noise of variance v leaves the integrator with variance v * drive^2 / (1 - leak^2).
+    // Scaling the drive this way keeps the tone as loud as at the reference rate.
+    drive_ = kToneDrive * std::sqrt((1.0 - leak_ * leak_) / (1.0 - kToneLeak * kToneLeak));
+    // White noise spreads its power up to half the sample rate; this keeps the power per hertz.
+    hiss_level_ = kHissLevel * std::sqrt(sample_rate / kNoiseReferenceRate);
+  }
+  // Both draw from one generator, so the order of the calls is part of the result.
+  double next_tone() {
+    tone_ = leak_ * tone_ + drive_ * random_.next();
+    return kToneLevel * tone_;
+  }
+  double next_hiss() { return hiss_level_ * random_.next(); }
+
+ private:
+  Random random_;
+  double leak_ = 0, drive_ = 0, hiss_level_ = 0, tone_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> make_voice_with_noise(double sample_rate, double seconds) {
@@ -70,9 +105,8 @@
   const auto count = static_cast<std::size_t>(std::max(0.0, sample_rate * seconds));
   std::vector<float> out(count);
   std::array<Resonator, 3> formants;
-  Random random;
+  RoomNoise noise(sample_rate);
   double glottal_phase = 0.0;
-  double pink = 0.0;
   constexpr double kSyllableSeconds = 0.25;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
@@ -99,9 +133,10 @@
     }
     double voiced = 0.0;
     for (std::size_t f = 0; f < formants.size(); ++f) voiced += kFormantGains[f] * formants[f].step(excitation);
-    // Leaky-integrated white noise: a darker, room-like background.
-    pink = 0.97 * pink + 0.03 * random.next();
-    out[i] = static_cast<float>(3.0 * envelope * voiced + 0.05 * pink + 0.002 * random.next());
+    // A statement of its own, because the operands of + may be evaluated in any order and the tone
+    // has to draw before the hiss.
+    const double tone = noise.next_tone();
+    out[i] = static_cast<float>(3.0 * envelope * voiced + tone + noise.next_hiss());
   }
   float peak = 0.0F;
   for (float v : out) peak = std::max(peak, std::abs(v));
